The hand-over test for the listening sockets says that the active process goes with every copy it had, but only the HTTP sockets are closed. The gRPC sockets stay open, nothing connects to them afterwards, and the next process's gRPC sockets are not looked at. A hand-over that broke gRPC at that point would pass. The test should hold both listeners to the same standard through the take-over and the following hand-over. Its checks must not pass on unusable descriptors or on somebody else's connection, and its descriptors should be closed when an assertion ends it early.

The test's comment says that the active process goes with every copy it had, and the code under it does not do that. It resets `active`, closes the descriptors in `http.fds` and clears that vector, but it leaves `grpc.fds` alone. Those descriptors belong to the same simulated process, so after the supposed exit the gRPC socket is still open through the old owner. The HTTP half of the scenario is a real take-over, while the gRPC half is not.

The assertions have the same gap. After the active side goes, `acceptsOn` is called for `h[0]` only, so nothing shows that the gRPC socket still takes connections. Further down, `next.HTTP()` is compared with the standby's socket, but `next.GRPC()` is not called. `ListenerShare` keeps the two sets in separate vectors and returns them through separate methods, so a fault in one set need not show in the other. A second hand-over that lost the gRPC sockets would go unnoticed here.

Take an example where HTTP listens on port 40001 and gRPC on port 40002. With the present lines, the test closes its own descriptor for 40001, connects to 40001 and passes, while its descriptor for 40002 stays open and nobody connects to that port. With the new lines both original descriptors are closed and both ports get a connection. The gRPC connection can then only arrive on a socket that the standby side keeps alive.

Closing the gRPC originals is safe for the program as it stands. `ListenerShare` owns its copies of the sockets, and what `HTTP()` and `GRPC()` return are further copies that belong to the caller. The standby and the test's own copies therefore keep the socket open after the originals go. The comparison with `grpc.fds[0]` has to stay before that point, and it does. For the next process I compare with the standby's copies instead, as the HTTP check already does.

Two helpers also accept more than they should. `inode` returns 0 when `fstat` fails, so two unusable descriptors compare equal. If both `n[0]` and `h[0]` were -1, the present comparison would be 0 against 0 and would pass as the same socket. I let `inode` record a failed expectation when `fstat` does not return 0. The same input then fails and names the descriptor, while valid descriptors give the same inode as today.

`acceptsOn` has a similar weakness. It connects, waits for `fd` to become readable, accepts one connection and returns true if the accept worked. It does not check whose connection that was. If its own client used local port 50001 and a stranger's connection from port 50002 were first in the queue, the present code would return true. Comparing the accepted peer address and port with the client's `getsockname` result makes that case false, so true means that the connection made here arrived. The comment above the function also speaks of `addr`, which is not a parameter, so I reword it around `port`.

I considered accepting in a loop until the right peer appears. That would tolerate strangers, but it needs a deadline of its own and more code for a case that is unlikely on a free loopback port. A plain comparison is enough, and an unexpected connection is worth a failure. Both sides are `AF_INET`, because the test listens on 127.0.0.1, so comparing `sin_port` and `sin_addr.s_addr` is sufficient. The 10000 millisecond poll stays as it is.

The remaining problem is ownership. `h`, `g` and `n` are plain vectors, closed by three loops at the very end of the test. An `ASSERT_` that fails before those loops returns from the test and leaves the descriptors open for the rest of the process. These are listening sockets, so their ports would stay occupied as well. Adding one more `ASSERT_` check and one more vector in the same style would only widen that hole.

For this reason I introduce a small owner, `Owned`, which holds a vector of descriptors and closes them in its destructor or on demand through `closeAll`. `Listening` already does the destructor half, so it can derive from `Owned` and keep only its address and constructor. `closeAll` clears the vector after closing, so the destructor cannot close the same numbers a second time. That matters because a descriptor number can be reused by then. Copying is deleted for the same reason. The alternative is to repeat the `std::exchange` loop for gRPC, which would fix the premature exit but not the leak.

With the owner in place, the simulated exit becomes a reset of `active` followed by `closeAll` on `http` and `grpc`. The three closing loops at the end are no longer needed. The size assertions stay ahead of every index into the vectors, and the next process's gRPC set gets its own size assertion before its first element is read. No existing check is dropped: the sizes, the socket identities, the refusal for other addresses and the HTTP connection are all still asserted.

What the test pins down afterwards is the same for both listeners. The standby receives the very sockets, they accept a connection once the active side has let go of its copies, and the next process receives those same sockets from the standby. I label the two connection checks so that a failure says which listener stopped accepting. Only the test changes, and it relies on nothing beyond what `ListenerShare` already promises about owning and copying its sockets.

@@ -21,22 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// Descriptors of the test's own, closed at the latest when this goes: also
+// when a failed assertion ends the test early.
+struct Owned {
+  std::vector<int> fds;
+  Owned() = default;
+  explicit Owned(std::vector<int> taken) : fds(std::move(taken)) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { closeAll(); }
+  void closeAll() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+};
+
 // A listener on a free loopback port and the address it stands for.
-struct Listening {
-  std::vector<int> fds;
+struct Listening : Owned {
   std::string addr;
   Listening() {
     EXPECT_EQ(fdlimit::ListenAll("127.0.0.1:0", fds), "");
     if (!fds.empty()) addr = "127.0.0.1:" + std::to_string(fdlimit::PortOf(fds[0]));
   }
-  ~Listening() {
-    for (int fd : fds) ::close(fd);
-  }
 };
 
+// Which socket `fd` is. A descriptor that is none fails the test, so that two
+// of them never pass for the same socket.
 ino_t inode(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+  return st.st_ino;
 }
 
 bool obtainWithin(ListenerShare& s, std::chrono::seconds limit) {
@@ -49,7 +63,8 @@
   return false;
 }
 
-// A connection to `addr` arrives on `fd`.
+// A connection made here to the loopback `port` arrives on `fd`: that very
+// one, not just any.
 bool acceptsOn(int fd, int port) {
   int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -57,12 +72,17 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  sockaddr_in local{}, peer{};
+  socklen_t local_len = sizeof local, peer_len = sizeof peer;
+  ok = ok && ::getsockname(c, reinterpret_cast<sockaddr*>(&local), &local_len) == 0;
   pollfd p{fd, POLLIN, 0};
   ok = ok && ::poll(&p, 1, 10000) == 1;
-  int got = ok ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  int got =
+      ok ? ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC) : -1;
   if (got >= 0) ::close(got);
   ::close(c);
-  return got >= 0;
+  return got >= 0 && peer.sin_port == local.sin_port &&
+         peer.sin_addr.s_addr == local.sin_addr.s_addr;
 }
 
 // The standby takes the active process's very sockets, which stay open and
@@ -79,29 +99,29 @@
 
   ListenerShare standby(log::Logger(), http.addr, grpc.addr);
   ASSERT_TRUE(obtainWithin(standby, 30s));
-  auto h = standby.HTTP(), g = standby.GRPC();
-  ASSERT_EQ(h.size(), 1u);
-  ASSERT_EQ(g.size(), grpc.fds.size());
-  EXPECT_EQ(inode(h[0]), inode(http.fds[0])) << "not the same socket";
-  EXPECT_EQ(inode(g[0]), inode(grpc.fds[0]));
+  Owned h(standby.HTTP()), g(standby.GRPC());
+  ASSERT_EQ(h.fds.size(), 1u);
+  ASSERT_EQ(g.fds.size(), grpc.fds.size());
+  EXPECT_EQ(inode(h.fds[0]), inode(http.fds[0])) << "not the same socket";
+  EXPECT_EQ(inode(g.fds[0]), inode(grpc.fds[0])) << "not the same socket";
 
   ListenerShare other(log::Logger(), http.addr, "127.0.0.1:1");
   EXPECT_FALSE(other.Obtain(300ms));
 
-  // The active process goes with every copy it had.
+  // The active process goes with every copy it had, of both listeners.
   active.reset();
-  for (int& fd : http.fds) ::close(std::exchange(fd, -1));
-  http.fds.clear();
-  EXPECT_TRUE(acceptsOn(h[0], fdlimit::PortOf(h[0])));
+  http.closeAll();
+  grpc.closeAll();
+  EXPECT_TRUE(acceptsOn(h.fds[0], fdlimit::PortOf(h.fds[0]))) << "HTTP";
+  EXPECT_TRUE(acceptsOn(g.fds[0], fdlimit::PortOf(g.fds[0]))) << "gRPC";
 
   ListenerShare next(log::Logger(), http.addr, grpc.addr);
   ASSERT_TRUE(obtainWithin(next, 30s));
-  auto n = next.HTTP();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(inode(n[0]), inode(h[0]));
-  for (int fd : h) ::close(fd);
-  for (int fd : g) ::close(fd);
-  for (int fd : n) ::close(fd);
+  Owned next_http(next.HTTP()), next_grpc(next.GRPC());
+  ASSERT_EQ(next_http.fds.size(), 1u);
+  ASSERT_EQ(next_grpc.fds.size(), g.fds.size());
+  EXPECT_EQ(inode(next_http.fds[0]), inode(h.fds[0]));
+  EXPECT_EQ(inode(next_grpc.fds[0]), inode(g.fds[0]));
 }
 
 }  // namespace
